When the document keeps values of a fixed-width binary element that the scene does not use, the reader copies every stretch of it into a buffer of about 1 MiB, even for a few instances or an input already in memory. Decode a stretch directly from the input's window when the window holds all of it, and use memory only for what must be copied. Decoded values must not change.

When `columnFill` is set, the fixed-width branch decodes the kept values ahead of the skip. It first allocates `bytes` with `stretch * plan.fixedWidth` bytes, and then each pass of the loop calls `input->ReadAt` to fill that buffer before `fill.FixedRun` decodes from it. The buffer size depends only on the instance width, not on `whole`, and the copy happens even if the same bytes already lie in the input's window. For a memory block the whole input is one window, so there the copy gains nothing.

`KAVbinBufferedInput` already offers what is needed: `WindowAt` returns a pointer to a range when all of it lies in the window, and null otherwise. Like `ReadAt`, it leaves the input's state alone, so `start` stays valid and the later `SkipBytes` still begins where it does now. I put the choice into a small local function, `StretchAt`, which tries the window first and falls back to `ReadAt`. The alternative is to consume the input with `Want` and `Advance` as the loop goes. That would move the read position before `SkipBytes`, whose length for a cut element comes from `BytesLeft()`, so the skip would have to be reworked for no further gain.

Take an element with a `fixedWidth` of 12 and 3 whole instances. The present lines compute a `stretch` of 87381, allocate and zero 1048572 bytes, and then read 36 bytes into them. With the new lines, nothing is allocated if those 36 bytes lie in the window, and otherwise the buffer is 36 bytes. For a memory input with 1000000 instances of 16 bytes, the present loop copies 16000000 bytes in 16 stretches. The new loop passes `FixedRun` a pointer into the block for each stretch and copies nothing.

A file stretch that crosses the end of the window gives null from `WindowAt` and takes the copying path, so large elements in files mostly behave as they do today. The first stretch is the longest, so the buffer is sized at most once per element. Bytes that `ReadAt` cannot deliver are still set to 0, and the skip still meets the failure. The buffer is reused between stretches, so that `memset` remains necessary: without it, a short read would leave values from an earlier stretch. `FixedRun` takes a `const char*` and packed instances put values at arbitrary offsets, so it probably makes no alignment assumption that a window pointer would break, but that is worth checking.

A test should read the same element from a memory block and from a file with a small window set through `SetWindowSize`, and expect identical columns. The element should span several windows, and one case should end inside an instance, so that `cut` is true and only the `whole` instances are decoded. A byte-swapped input is a useful addition, since the window must stay unmodified while `FixedRun` decodes from it.

@@ -7,6 +7,24 @@
 #include "header/plyElement.h"
 #include "reader/ParserPly.h"
 #include "plan/ColumnFill.h"
+
+namespace {
+
+// The bytes [offset, offset + wanted) of the input, for decoding ahead of
+// the read position: where they lie when the window holds them all, else
+// copied into `copy`, which grows to hold them. Valid until the next call
+// or the next read of the input. Bytes that cannot be read are 0; the skip
+// that follows meets the failure.
+const char* StretchAt(const KAVbinBufferedInput& input, std::uint64_t offset, std::size_t wanted,
+                      std::vector<char>& copy) {
+  if (const char* inWindow = input.WindowAt(offset, wanted)) return inWindow;
+  if (copy.size() < wanted) copy.resize(wanted);
+  const std::size_t got = input.ReadAt(offset, copy.data(), wanted);
+  if (got < wanted) std::memset(copy.data() + got, 0, wanted - got);
+  return copy.data();
+}
+
+}  // namespace
 
 ParserPly::ElementRead ParserPly::SkipElement(const plyElement& element) {
   const std::int32_t count = element.count > 0 ? element.count : 0;
@@ -36,15 +54,11 @@
     const bool cut = whole < count;
     if (columnFill) {
       const std::size_t stretch = std::max<std::size_t>(1, (std::size_t(1) << 20) / plan.fixedWidth);
-      std::vector<char> bytes(stretch * plan.fixedWidth);
+      std::vector<char> copy;  // stays empty while the window holds every stretch
       const std::uint64_t start = input->Position();
       for (std::size_t k = 0; k < std::size_t(whole); k += stretch) {
         const std::size_t n = std::min<std::size_t>(stretch, std::size_t(whole) - k);
-        const std::size_t wanted = n * plan.fixedWidth;
-        const std::size_t got = input->ReadAt(start + k * plan.fixedWidth, bytes.data(), wanted);
-        // Bytes that cannot be read are 0 here; the skip below meets the failure.
-        if (got < wanted) std::memset(bytes.data() + got, 0, wanted - got);
-        fill.FixedRun(k, n, bytes.data());
+        fill.FixedRun(k, n, StretchAt(*input, start + k * plan.fixedWidth, n * plan.fixedWidth, copy));
       }
     }
     SkipBytes(cut ? std::int64_t(BytesLeft()) : width * count);
